Clicking near a corner can insert the new node into the wrong leg, because InsertNode takes the first leg in range even when another is closer. The node should go into the closest leg in range, including the closing leg of a closed polygon, so the outline gains no spike.

InsertNode gets its position from FindLeg, which reports the first leg near the point and never the closing leg. Near a corner two legs are often in range at once, and then node order decides instead of distance. Take an open polygon (0,0), (100,0), (100,100) and a click at (99,4). The first leg is 4 pixels away and the second is 1 pixel away, yet i is 1 and the order becomes (0,0), (99,4), (100,0), (100,100). The outline doubles back at the corner. With the closest leg chosen, i is 2 and the new node lands between (100,0) and (100,100), where the click was.

The closing leg has the same problem at the first node. In the closed square (0,0), (100,0), (100,100), (0,100), a click at (1,4) is 1 pixel from the closing leg but 4 from the first leg, so today the node goes in at index 1. I let the closing leg compete under index n, which is 4 here, and inserting at that position is the same as appending. It competes only when Closed is set, because an open polygon has no such side to split.

I leave FindLeg alone, since its contract is the first leg and BreakLeg is documented as opening the polygon at the leg FindLeg reports. A separate helper for InsertNode keeps that intact. NearLeg still decides which legs are in range, so the tolerance is the same, and I only rank the legs it accepts. I rank by perpendicular distance because an offset along one axis overstates how far a slanted leg is. NearLeg never matches a leg of coincident nodes, so the division by the leg length is safe. The subtractions are done in double so that far-off pixels cannot overflow 32 bits.

On a tie the earlier leg wins, so (97,3) in the open example, 3 pixels from both legs, still gives index 1. A point with no leg in range is still appended. Tests should pin down both corner examples, the tie, the append on a miss, and the square left open, where (1,4) still goes to index 1. The clip polygon's interaction code calls InsertNode and will see the new position near corners. It still has to be checked that no caller works out the inserted index separately through FindLeg.

@@ -33,6 +33,29 @@
     if (g.Count < 0)
         g.Count = 0;
     g.Pts.resize(static_cast<std::size_t>(g.Count));
+}
+
+// Of the legs NearLeg accepts, the one whose line passes closest to p, the earlier one on a tie; 0
+// when there is none. The closing leg takes part only when Closed is set and has the index n.
+std::int32_t ClosestLeg(const TScreenPoint& p, const TPolyGon& g) {
+    const std::size_t n = ScreenCount(g);
+    std::size_t best = 0;
+    double bestDist = 0;
+    for (std::size_t i = 1; i < n + (g.Closed ? 1 : 0); ++i) {
+        const TScreenPoint& a = g.Pts[i - 1];
+        const TScreenPoint& b = g.Pts[i % n];
+        if (!NearLeg(p, a, b))
+            continue;
+        // NearLeg never matches coincident nodes, so the length is not zero.
+        const double lx = static_cast<double>(b.X) - a.X, ly = static_cast<double>(b.Y) - a.Y;
+        const double px = static_cast<double>(p.X) - a.X, py = static_cast<double>(p.Y) - a.Y;
+        const double dist = std::abs(lx * py - ly * px) / std::hypot(lx, ly);
+        if (best == 0 || dist < bestDist) {
+            best = i;
+            bestDist = dist;
+        }
+    }
+    return static_cast<std::int32_t>(best);
 }
 
 } // namespace
@@ -280,11 +303,11 @@
     UpdatePolyGon(g);
 }
 
-// The new node goes before node i, between the ends of the leg hit; with no leg hit it is appended
-// after the last node.
+// The new node goes before node i, between the ends of the closest leg hit, where FindLeg would
+// take the first; on the closing leg, or with no leg hit, it comes after the last node.
 void InsertNode(std::int32_t x, std::int32_t y, TPolyGon& g) {
     MatchScreenNodes(g);
-    const std::int32_t i = FindLeg(x, y, g);
+    const std::int32_t i = ClosestLeg({x, y}, g);
     if (i < 1)
         g.Pts.push_back({x, y});
     else
